The GitHub Classroom and PrairieLearn reports each write their "tests" array with their own copy of the same loop, so a change to how a case becomes a test has to be made twice. Within the Classroom report, the rule that picks "error", "pass" or "fail" is also spelled out twice, once for the run and once for a case, and PrairieLearn's per-case message is a nested conditional that is hard to read. Please state each of these rules once and make the message logic plain. Both documents must stay byte for byte as they are today.

Two `finish` functions produce JSON here, one for GitHub Classroom and one for PrairieLearn. Both start by calling `spread_points` on `cases_` and `points_hundredths_`, and both later open a "tests" array with the `test_per_line` layout. Each then walks `cases_` by index, opens an object for the case, and writes its "name" from `case_name`. Only after the name do the two formats differ.

That common part is the skeleton of the array rather than a coincidence. The index exists only to pair `cases_[i]` with `points[i]`, and both functions have to get that pairing right on their own. If someone changes the layout of the array or the way a case is named, they must remember the other function, and nothing in the code would tell them when they forget.

The Classroom report has a second repetition. For the run it computes `passed` from an empty error, `summary.all > 0` and `summary.right == summary.all`, then picks "error", "pass" or "fail" in a nested conditional. For each case it computes `pass` from `account.built`, `account.graded > 0` and `account.right == account.graded`, then picks among the same three words. The rule is the same both times: a failure wins, then at least one graded line with every graded line Right is a pass, and anything else is a fail.

I want that rule in one function that takes whether the thing failed, its right count and its graded count. I call it `classroom_status`, because the three words belong to that platform's format and PrairieLearn has no such member. The failure test comes first, so a run whose every graded line is Right but which ended in an error still reads "error". The run passes `!summary.error.empty()` as its failure and a case passes `!account.built`.

Take a run with an empty error, `right` 5 and `all` 6. Today `passed` is false because 5 is not 6, so the status is "fail"; the new call gets false, 5 and 6 and returns "fail" as well. A built case with `right` 3 and `graded` 3 gives "pass" both ways, and a case with `built` false gives "error" both ways, whatever its counts are.

The zero counts deserve care, because 0 equals 0 and a bare equality would call that a pass. Both present expressions guard against it with a greater-than-zero check, and the shared function keeps that check. A run with no graded lines and no error therefore stays "fail", and so does a built case with `graded` 0. I keep a comment on that line, since the guard looks redundant until one thinks of the empty case.

For the array I use a function template, `put_tests`, that receives the open document, the cases, the points and a callable. It calls `spread_points`, opens the array, opens each object, writes the name, and hands the object, the account and that case's points to the callable. Each report then supplies only the members that are its own. The index and the pairing with the points live in one place.

The alternative that the class structure suggests is a virtual function on `case_accounts` that writes one test's members. I decide against it because it would mean new declarations in the header, and because `vpl_console` derives from the same base and writes no JSON at all. A file-local template called with a lambda keeps the shared code next to the two functions that need it. A `std::function` parameter would also work, but it buys nothing when both callers pass a lambda directly.

Member order matters, because the requirement is an identical document. "name" is the first member in both formats today, which is why the shared function can write it before calling back. After it, Classroom keeps "status", "score", "message", "test_code", "filename", "line_no" and "duration", while PrairieLearn keeps "description", "points", "max_points", "message" and "output". I leave the order inside each lambda exactly as the loops have it.

The array also has to be closed before the next member of the document is written. The Classroom code does this with a bare block and a comment that explains it, and PrairieLearn uses the same kind of block without the comment. In `put_tests` the array is a local variable, so its destructor closes it on return, and the extra blocks are no longer needed. Each case's object is likewise local to the loop body, so it closes before the next element starts.

One ordering does change internally: `spread_points` now runs after the document has been opened instead of before. It takes the cases and the points and returns a vector, and it does not touch the output stream, so the bytes written are the same. With no cases at all, as after a start-up failure, the loop body never runs and each report still writes an empty "tests" array.

PrairieLearn's "message" is the remaining awkward spot. It nests two conditionals inside an argument, mixing string literals with a `std::string`, and needs a comment to say what comes out. I move it into `lines_right_text` with one early return for each special case. A built case with `right` 2 and `graded` 3 gives "2 of 3 lines right" today and afterwards; an unbuilt case gives "not built", and a built case with `graded` 0 gives the empty string. The unbuilt check stays first, because such a case can also have no graded lines and must not end up with an empty message.

I leave some similar-looking code alone. The PrairieLearn "score" arithmetic has no counterpart in the Classroom report, and "gradable" is a plain boolean rather than one of the three status words. The "max_score" expression also stays where it is, because it depends on the run's totals and not on the per-case loop. Folding any of these into the helpers would only add parameters.

Since nothing observable should change, a test should compare whole documents. A useful run has one built case with all lines Right, one built case with a Wrong line, and one that was not built, written through both reports with points of 0 and again with a nonzero total. Two smaller runs pin down the edges: one with no cases and no error, whose Classroom status is "fail", and one with an error after graded lines that are all Right, whose status is "error".

@@ -85,6 +85,14 @@
   return text;
 }
 
+// How a case's lines fared: "not built", empty when no line was graded, otherwise "N of M lines
+// right".
+std::string lines_right_text(const case_account& account) {
+  if (!account.built) return "not built";
+  if (account.graded == 0) return "";
+  return std::to_string(account.right) + " of " + std::to_string(account.graded) + " lines right";
+}
+
 // The run's summary in lines: the totals, then what ended it early or failed.
 std::string summary_text(const run_summary& summary, const std::vector<std::string>& shape) {
   std::string text = totals_text(summary) + "\n";
@@ -103,6 +111,29 @@
 // Puts each array element and the closing bracket on a line of its own, so each test starts a new
 // line.
 constexpr json_layout test_per_line{.before_element = "\n", .before_end = "\n"};
+
+// GitHub Classroom's status of a run or of one case: "error" when it failed (a run's error, an
+// unbuilt case), whatever its lines say, else "pass" when every graded line is Right.
+std::string_view classroom_status(bool failed, std::int64_t right, std::int64_t graded) {
+  if (failed) return "error";
+  // Without a graded line nothing was shown to be Right, so that is a fail too.
+  return graded > 0 && right == graded ? "pass" : "fail";
+}
+
+// Writes the "tests" member of `document`: an object per case, its name first, then the members
+// that `put_rest` writes from the case's account and points. The array is closed on return, so
+// the document's next member can follow.
+template <class rest_writer>
+void put_tests(json_object& document, const std::vector<case_account>& cases,
+               std::int64_t points_hundredths, const rest_writer& put_rest) {
+  const std::vector<case_points> points = spread_points(cases, points_hundredths);
+  json_array tests(document, "tests", test_per_line);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    json_object test(tests);
+    test.string("name", case_name(cases[i]));
+    put_rest(test, cases[i], points[i]);
+  }
+}
 
 }  // namespace
 
@@ -197,36 +228,25 @@
 }
 
 void github_classroom_report::finish(const run_summary& summary) {
-  const std::vector<case_points> points = spread_points(cases_, points_hundredths_);
   json_object document(out_);
   document.number("version", 1);
-  // A run passes only with no error, at least one graded line, and every graded line Right. A run
-  // with no graded lines fails.
-  const bool passed = summary.error.empty() && summary.all > 0 && summary.right == summary.all;
-  document.string("status", !summary.error.empty() ? "error" : passed ? "pass" : "fail");
+  document.string("status", classroom_status(!summary.error.empty(), summary.right, summary.all));
   // With no points given, max_score is one point per graded line, matching the 100 hundredths a
   // line from spread_points.
   put_hundredths(document, "max_score",
                  points_hundredths_ == 0 ? summary.all * 100 : points_hundredths_);
-  {
-    // Scoped so the array closes before the message member follows it.
-    json_array tests(document, "tests", test_per_line);
-    for (std::size_t i = 0; i < cases_.size(); ++i) {
-      const case_account& account = cases_[i];
-      json_object test(tests);
-      test.string("name", case_name(account));
-      // An unbuilt case is an error, and a built case with no graded lines fails.
-      const bool pass = account.built && account.graded > 0 && account.right == account.graded;
-      test.string("status", !account.built ? "error" : pass ? "pass" : "fail");
-      put_hundredths(test, "score", points[i].score);
-      test.string("message", account.text);
-      test.string("test_code", "case " + std::to_string(account.number));
-      test.string("filename", header_.output);
-      // The case's first output line, 0 when none was read.
-      test.number("line_no", account.first_output_line);
-      test.number("duration", 0);
-    }
-  }
+  put_tests(document, cases_, points_hundredths_,
+            [this](json_object& test, const case_account& account, const case_points& points) {
+              test.string("status",
+                          classroom_status(!account.built, account.right, account.graded));
+              put_hundredths(test, "score", points.score);
+              test.string("message", account.text);
+              test.string("test_code", "case " + std::to_string(account.number));
+              test.string("filename", header_.output);
+              // The case's first output line, 0 when none was read.
+              test.number("line_no", account.first_output_line);
+              test.number("duration", 0);
+            });
   document.break_line();
   document.string("message", summary_text(summary, shape_));
   document.close();
@@ -234,7 +254,6 @@
 }
 
 void prairielearn_report::finish(const run_summary& summary) {
-  const std::vector<case_points> points = spread_points(cases_, points_hundredths_);
   json_object document(out_);
   // A failed run is marked not gradable.
   document.boolean("gradable", summary.error.empty());
@@ -253,24 +272,15 @@
   put_text(document.member("score"), score);
   document.string("message", summary.error.empty() ? totals_text(summary) : summary.error);
   document.string("output", summary_text(summary, shape_));
-  {
-    json_array tests(document, "tests", test_per_line);
-    for (std::size_t i = 0; i < cases_.size(); ++i) {
-      const case_account& account = cases_[i];
-      json_object test(tests);
-      test.string("name", case_name(account));
-      test.string("description", "the three layouts of case " + std::to_string(account.number));
-      put_hundredths(test, "points", points[i].score);
-      put_hundredths(test, "max_points", points[i].most);
-      // "not built", empty when no line was graded, otherwise "N of M lines right".
-      test.string("message", !account.built ? "not built"
-                             : account.graded == 0
-                                 ? ""
-                                 : std::to_string(account.right) + " of " +
-                                       std::to_string(account.graded) + " lines right");
-      test.string("output", account.text);
-    }
-  }
+  put_tests(document, cases_, points_hundredths_,
+            [](json_object& test, const case_account& account, const case_points& points) {
+              test.string("description",
+                          "the three layouts of case " + std::to_string(account.number));
+              put_hundredths(test, "points", points.score);
+              put_hundredths(test, "max_points", points.most);
+              test.string("message", lines_right_text(account));
+              test.string("output", account.text);
+            });
   document.close();
   put_text(out_, "\n");
 }
